The zoom and pan tests of the map no longer build. They reach into the window and the scene for buttons, icons, beam lines and the zoom frame that those classes now keep private, and they ask the view for its position under a name it no longer has. Please make them work through what the classes offer publicly, with every existing check kept. A missing button, icon or beam should fail the test cleanly. The tests should also compare where the map is actually drawn, horizontally and vertically, because during a pan only the horizontal place is checked today.

The tests here drive the real window with the mouse, but they get hold of its parts by naming members directly. They click `w.frm->CmdZoomPlus` and the other band buttons, read `scene->RelaiOk[a]` and `scene->Ligne[0]`, call `scene->cadre()`, and ask the view for `carteX()`. None of these is available to a test any more. `frmMain` holds its band buttons as private members, `MapScene` does the same with its icon and line vectors and with `cadre`, and `MapView` reports its place as `mapLeft()` and `mapTop()`.

The consequence is worse than one failing check. A single inaccessible name stops the whole file from compiling, so even the pure arithmetic cases, which touch no window at all, cannot run. The map area loses its zoom coverage until the names are right.

The classes already offer read access for what these tests need. The scene has `activeIcon`, `idleIcon`, `beamLines` and `zoomFrame`, all returning const items, and the shared `Window` helper has `button(name)`, which finds a child tool button by object name. I use those and leave the classes alone. Making the members public again, or adding the test as a friend, would undo a deliberate separation for the sake of a test that only needs to look and click.

There is a tempting shortcut for the buttons. `MapInteraction` has public `zoomIn()`, `zoomOut()`, `zoomAll()` and similar operations, and the test already holds a pointer to that object in `w.zoom`. Calling them would compile, but it would no longer prove that a button is connected to its operation, which is the purpose of the band test. I keep real mouse clicks on real buttons.

Finding a button by name moves a mistake from compile time to run time. `button()` returns null when no child has that name, and handing null to `QTest::mouseClick` does not end in a readable failure. So I add a small helper, `clickBand`, that returns false when the button is missing and otherwise clicks it. In the loop over the band, `QVERIFY2` reports the name that was not found. Elsewhere a plain `QVERIFY` is enough, because its statement text already contains the name.

This depends on the buttons carrying object names equal to their member names, `CmdZoomPlus` and so on. That is probably so, since the default type of `button()` is `QToolButton` and the keypad keys are already looked up in the same manner by `FVocal` names. It still has to be checked when the tests run, and a wrong name would show up at once as a failed check.

The steps of the band test become pairs of a button name and an expected view. The sequence and the values stay the same: 15, 14 and 13 at -900, 60, then 14 and 13 through `CmdZoomPrec`, then 10 at 0, 480, and finally 13 again. I put one step on each row, because the names are now strings and the order of the clicks is what a reader has to follow.

For the icons, the accessors return null for a number without a repeater, so I wrap them in `iconPlace`. It returns the shared position of the active and idle icons, or a null point if either is missing or the two differ. The expected place is 1500, 1500, so a null point cannot pass by accident. This is slightly stricter than before, since the old line looked at the active icon only. Both icons of a repeater are meant to lie on one place, so the stricter check follows from the design.

The beam gets similar treatment in `firstBeam`. `beamLines()` can be empty, and a line with no segment to draw is hidden and not removed. Taking the first entry blindly would read out of range in the first case and accept an invisible line in the second. The helper returns a null line in both cases, whose start is 0, 0, and the comparison with `repeaterPoint(a)` then fails with both points printed.

While replacing `carteX()` I notice that it covers only half of what its comment claims. The comment says the grabbed point stays under the pointer, but only the horizontal place is compared. Take the press at 200, 200 and the move to 230, 210, starting from 300, 150. The pointer moves 30 and 10 pixels, which is 450 and 150 twips, so the map should stand at 750, 300. The present line expects 750 and says nothing about the vertical value. If the map stayed at 150 vertically during the drag, that line would be satisfied. With `corner(w)` compared to `QPoint(300 + 450, 150 + 150)`, the same fault fails.

The same `corner` helper is useful wherever a test so far compares only the shared state and the store. Those two can agree with each other while the view is drawn somewhere else. The drag where Ctrl is released before the button is the clearest case: its comment speaks of keeping what is shown, yet only the stored view is compared. The map stands at 1050, 600 and a move of 10 pixels to the left takes off 150 twips, so I now also expect the drawn corner at 900, 600. After the final `CmdZoomPrec` I expect it at 300, 150.

In the zoom frame test, the frame from 1500, 600 with a width of 3000 gives coefficient 40 in a 12000-twip window. At scale 4 its corner lands at -6000, -2400, and I compare the drawn corner with that as well. The last check of that test reads only `CoefZoom` after a plain drag that must do nothing. A drag that wrongly panned the map would leave 40 untouched and pass. Comparing the whole view through `shown(w)` keeps the coefficient check and also covers the position. I also check that the mode is armed right after its button is clicked, so a dead button is told apart from a frame that is never drawn.

The frame's visibility checks stay explicit calls to `isVisible()` on `zoomFrame()`. I considered comparing a hidden frame to an empty rectangle everywhere, but a visible frame of zero size would then count as hidden, and the check after the mode has ended would be weaker than it is now. I also split the combined condition on the frame and `ModeFenetre()` into two checks, so that a failure says which of the two was wrong.

Nothing outside the tests has to change. The expected values in the existing checks are all kept, and the new ones follow from the same numbers: the corner after each zoom step is the Left and Top already expected in that step's view. What the tests should pin down after this is that the shared state, the stored settings and the drawn map agree after the zoom steps and pans they exercise, and that a button, icon or beam that cannot be found ends in an ordinary test failure.

@@ -29,6 +29,40 @@
 View shown(const Window &w)
 {
     return {w.ctx.state.CoefZoom, w.ctx.state.CarteX, w.ctx.state.CarteY};
+}
+
+// Where the map's top-left corner is drawn in the view, in twips. It moves during a pan, while the
+// store still holds the place from before.
+QPoint corner(const Window &w)
+{
+    return {w.frm->view()->mapLeft(), w.frm->view()->mapTop()};
+}
+
+// Clicks the band button of that object name. False when the window has no such button, so the
+// check around it fails instead of the click.
+bool clickBand(const Window &w, const char *name)
+{
+    QToolButton *button = w.button(name);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// The place a repeater's two icons share, in scene units; a null point when an icon is missing or
+// the two lie apart.
+QPointF iconPlace(const MapScene &scene, int numero)
+{
+    const RepeaterIcon *active = scene.activeIcon(numero);
+    const RepeaterIcon *idle = scene.idleIcon(numero);
+    return active && idle && active->pos() == idle->pos() ? active->pos() : QPointF();
+}
+
+// The first beam as drawn, in scene units; a null line when there is none or it is hidden.
+QLineF firstBeam(const MapScene &scene)
+{
+    const QList<const QGraphicsLineItem *> beams = scene.beamLines();
+    return !beams.isEmpty() && beams.first()->isVisible() ? beams.first()->line() : QLineF();
 }
 
 } // namespace
@@ -109,24 +143,29 @@
     MapScene *scene = w.scene();
     // Prec swaps the current and previous views rather than popping a stack: after 14 then 13, it
     // goes to 14, then back to 13.
-    const QList<std::pair<QToolButton *, View>> steps{
-        {w.frm->CmdZoomPlus, {15, -900, 60}},  {w.frm->CmdZoomMoins, {14, -900, 60}},
-        {w.frm->CmdZoomMoins, {13, -900, 60}}, {w.frm->CmdZoomPrec, {14, -900, 60}},
-        {w.frm->CmdZoomPrec, {13, -900, 60}},  {w.frm->CmdZoomTout, {10, 0, 480}},
-        {w.frm->CmdZoomPrec, {13, -900, 60}},
-    };
-    for (const auto &[button, view] : steps) {
-        QTest::mouseClick(button, Qt::LeftButton);
+    const QList<std::pair<const char *, View>> steps{
+        {"CmdZoomPlus", {15, -900, 60}},
+        {"CmdZoomMoins", {14, -900, 60}},
+        {"CmdZoomMoins", {13, -900, 60}},
+        {"CmdZoomPrec", {14, -900, 60}},
+        {"CmdZoomPrec", {13, -900, 60}},
+        {"CmdZoomTout", {10, 0, 480}},
+        {"CmdZoomPrec", {13, -900, 60}},
+    };
+    for (const auto &[name, view] : steps) {
+        QVERIFY2(clickBand(w, name), name);
         QCOMPARE(shown(w), view);
         QCOMPARE(stored(ws), view);
         // The view scales; the stored places stay the scene's places, the beam follows.
         const double k = std::get<0>(view) / 10.0 / TwipsPerPixel;
         // Zooming changes only the view transform, so the scene position stays at the stored
         // place.
-        QCOMPARE(scene->RelaiOk[a]->pos(), QPointF(1500, 1500));
+        QCOMPARE(iconPlace(*scene, a), QPointF(1500, 1500));
+        // The view is drawn at the place that was saved.
+        QCOMPARE(corner(w), QPoint(std::get<1>(view), std::get<2>(view)));
         QCOMPARE(QPointF(w.frm->view()->mapFromScene(QPointF(1500, 1500))),
                  QPointF(std::get<1>(view) / TwipsPerPixel + 1500 * k, std::get<2>(view) / TwipsPerPixel + 1500 * k));
-        QCOMPARE(scene->Ligne[0]->line().p1(), scene->repeaterPoint(a));
+        QCOMPARE(firstBeam(*scene).p1(), scene->repeaterPoint(a));
     }
 }
 
@@ -137,7 +176,7 @@
     ws.closeStore();
     Window w;
     QVERIFY(QTest::qWaitForWindowExposed(w.frm.get()));
-    QTest::mouseClick(w.frm->CmdZoom, Qt::LeftButton);
+    QVERIFY(clickBand(w, "CmdZoom"));
     // Left zooms in whatever the keys, right zooms out; the map point stays put.
     const QList<std::tuple<Qt::MouseButton, Qt::KeyboardModifiers, View>> clicks{
         {Qt::LeftButton, Qt::ShiftModifier, {11, -150, -75}},
@@ -149,6 +188,7 @@
         QTest::mouseClick(w.vp(), button, mods, QPoint(100, 50));
         QCOMPARE(shown(w), view);
         QCOMPARE(stored(ws), view);
+        QCOMPARE(corner(w), QPoint(std::get<1>(view), std::get<2>(view)));
         // After every step the clicked pixel still maps to the same map point.
         QCOMPARE(w.frm->view()->viewportToMap(QPointF(100, 50)), QPointF(1500, 750));
     }
@@ -167,25 +207,31 @@
     Window w(800);  // 12000 twips
     QVERIFY(QTest::qWaitForWindowExposed(w.frm.get()));
     MapScene *scene = w.scene();
-    QTest::mouseClick(w.frm->CmdZoomFenetre, Qt::LeftButton);
+    QVERIFY(clickBand(w, "CmdZoomFenetre"));
+    QVERIFY(w.zoom->ModeFenetre());
     // 100, 40 pixels at coefficient 10 is map point 1500, 600; the move to 300, 90 reaches 4500,
     // 1350, so the frame is 3000 x 750.
     QTest::mousePress(w.vp(), Qt::LeftButton, {}, QPoint(100, 40));
     moveWith(w.vp(), QPoint(300, 90), Qt::LeftButton, {});
-    QCOMPARE(scene->cadre()->isVisible() ? scene->cadre()->rect() : QRectF(), QRectF(1500, 600, 3000, 750));
+    QCOMPARE(scene->zoomFrame()->isVisible() ? scene->zoomFrame()->rect() : QRectF(),
+             QRectF(1500, 600, 3000, 750));
     QTest::mouseRelease(w.vp(), Qt::LeftButton, {}, QPoint(300, 90));
     // 12000 x 10 / 3000; the frame's corner comes to the view's origin.
     QCOMPARE(shown(w), View(40, -6000, -2400));
     QCOMPARE(stored(ws), View(40, -6000, -2400));
     QCOMPARE(w.frm->view()->mapToViewport(QPointF(1500, 600)), QPointF(0, 0));
-    QCOMPARE(scene->Ligne[0]->line().p1(), scene->repeaterPoint(a));
-    QVERIFY(!scene->cadre()->isVisible() && !w.zoom->ModeFenetre());
+    QCOMPARE(corner(w), QPoint(-6000, -2400));
+    QCOMPARE(firstBeam(*scene).p1(), scene->repeaterPoint(a));
+    QVERIFY(!scene->zoomFrame()->isVisible());
+    QVERIFY(!w.zoom->ModeFenetre());
     QCOMPARE(w.frm->cursor().shape(), Qt::ArrowCursor);
     // One frame ends the mode: the next press does not start another.
     QTest::mousePress(w.vp(), Qt::LeftButton, {}, QPoint(10, 10));
-    QVERIFY(!scene->cadre()->isVisible());
+    QVERIFY(!scene->zoomFrame()->isVisible());
     QTest::mouseRelease(w.vp(), Qt::LeftButton, {}, QPoint(60, 10));
-    QCOMPARE(w.ctx.state.CoefZoom, 40.0);
+    // Neither the coefficient nor the place changes.
+    QCOMPARE(shown(w), View(40, -6000, -2400));
+    QCOMPARE(corner(w), QPoint(-6000, -2400));
 }
 
 void tst_zoom::ctrlDragPans()
@@ -198,7 +244,7 @@
     Window w;
     QVERIFY(QTest::qWaitForWindowExposed(w.frm.get()));
     // After this, the previous view is 10 at 300, 150, which the final Prec checks.
-    QTest::mouseClick(w.frm->CmdZoomPlus, Qt::LeftButton);  // previous view: 10 at 300, 150
+    QVERIFY(clickBand(w, "CmdZoomPlus"));  // previous view: 10 at 300, 150
     const auto drag = [&](QPoint to, Qt::KeyboardModifiers mods, Qt::KeyboardModifiers atRelease) {
         QTest::mousePress(w.vp(), Qt::LeftButton, mods, QPoint(200, 200));
         moveWith(w.vp(), (QPoint(200, 200) + to) / 2, Qt::LeftButton, mods);
@@ -209,18 +255,21 @@
     drag(QPoint(250, 230), {}, {});
     drag(QPoint(250, 230), Qt::ControlModifier | Qt::ShiftModifier, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(shown(w), View(11, 300, 150));
+    QCOMPARE(corner(w), QPoint(300, 150));
 
     QTest::mousePress(w.vp(), Qt::LeftButton, Qt::ControlModifier, QPoint(200, 200));
     QVERIFY(w.zoom->DeplacementCarte());
     QCOMPARE(w.frm->cursor().shape(), Qt::BitmapCursor);  // the grabbing hand
     moveWith(w.vp(), QPoint(230, 210), Qt::LeftButton, Qt::ControlModifier);
     // The grabbed point stays under the pointer; stored at the release only.
-    QCOMPARE(w.frm->view()->carteX(), 300 + 450);
+    // 30, 10 pixels are 450, 150 twips.
+    QCOMPARE(corner(w), QPoint(300 + 450, 150 + 150));
     QCOMPARE(stored(ws), View(11, 300, 150));
     moveWith(w.vp(), QPoint(250, 230), Qt::LeftButton, Qt::ControlModifier);
     QTest::mouseRelease(w.vp(), Qt::LeftButton, Qt::ControlModifier, QPoint(250, 230));
     QVERIFY(!w.zoom->DeplacementCarte());
     // The whole drag is 50, 30 pixels, or 750, 450 twips, giving 1050, 600.
+    QCOMPARE(corner(w), QPoint(1050, 600));
     QCOMPARE(shown(w), View(11, 1050, 600));
     QCOMPARE(stored(ws), View(11, 1050, 600));
 
@@ -229,12 +278,14 @@
     QVERIFY(!w.zoom->DeplacementCarte());
     // A 10-pixel drag to the left takes 150 twips off, giving 900; it is stored even though Ctrl
     // was released first.
+    QCOMPARE(corner(w), QPoint(900, 600));
     QCOMPARE(stored(ws), View(11, 900, 600));
 
     // The pan did not change the previous view.
-    QTest::mouseClick(w.frm->CmdZoomPrec, Qt::LeftButton);
+    QVERIFY(clickBand(w, "CmdZoomPrec"));
     // Prec returns to the view from before the zoom, because pans do not replace the previous
     // view.
+    QCOMPARE(corner(w), QPoint(300, 150));
     QCOMPARE(stored(ws), View(10, 300, 150));
 }
 
